The test of two programs saving one file starts both from a shell and hopes that they overlap. One may well finish before the other opens the file, and then the test passes without having tried anything concurrent. It should make sure that both programs are at work on the same old file before either can save it, while still checking that both succeed and both changes land. A second case is also wanted: when one of two waiting programs is terminated, the other must still save its own change and leave nothing else in the folder.

The present `TwoProgramsSavingOneFileKeepBothChanges` builds one shell command that puts two subshells in the background and waits for both. One sets the title to A, the other sets the author to B. It then looks for "title 0" and "author 0" in the combined output and reads the properties back. Nothing in that command ties the two programs together in time. The shell starts the first subshell, then the second, and the scheduler decides the rest.

The property the test is named for matters only when the second program has opened the file before the first one replaces it. If the title run starts, saves and exits before the author run opens the file, the author run simply sees a finished document with the title A. In that order both properties end up right even if the program took no lock at all. Repeating it with `kTries` at 5 makes an overlap likelier, but a pass still does not say that one happened.

What I need is a gate that holds both programs at the same point. `HeldSaveLock` already is one: its comment says it takes the lock a save takes before it reads the file. If the test holds that lock, starts both programs and releases it once both have the file open, then neither can have saved before the other has the old file in hand. That is the interesting case, because the loser of the race is holding a file that the winner has just replaced.

There is a trap in using `HeldSaveLock` this way. It opens the file with `O_RDONLY` alone, so a program started while the lock is held inherits the descriptor. A `flock` lock belongs to the open file description, and closing the test's own descriptor does not release it while a child still has a copy. Both programs would then wait for a lock that they themselves keep alive, and the test would hang. With `O_CLOEXEC` the copy is closed when the child executes the binary, so the destructor's `close` really releases the lock.

I prefer that to an explicit `LOCK_UN` in the destructor. Unlocking would release the lock for inherited copies too, but the children would still carry a descriptor of the document that they never opened. That would spoil the check I need next, which asks whether the program itself has opened the file.

For that check I add `HasOpen`, which walks the program's entries under `/proc/<pid>/fd` and compares each with the path through `fs::equivalent`. Comparing device and inode avoids trouble with symbolic links in the temporary folder's path. A descriptor that disappears during the walk only gives an error code, which counts as no match. Combined with `WaitUntil`, which polls every millisecond and stops when the program ends or the bound passes, it needs no fixed sleep.

Looking for a waiter in `/proc/locks` is the obvious alternative, but it would show one only if the program blocks inside `flock`. A program that must react to signals while waiting may instead try the lock repeatedly, and then nothing would be listed there. An open descriptor is needed in both designs, so it is the weaker but safer sign. It proves that the file is open, not that the lock call has already been made, and that is enough for two programs to share the same old file.

The two programs also need separate output files. The `RunningCli` constructor always uses `stdout.txt` and `stderr.txt` in the folder it is given, so a second instance in the same folder would truncate the first one's output and mix the error texts. I give the constructor a third parameter for the start of those names, with an empty default. Calls with two arguments therefore keep the names they have now, while the new cases use "title-" and "author-".

A small helper, `ExpectWaiting`, puts the steps together: the program has started, it has opened the file or `WaitUntil` has given up, and it is still running. The last check is the one that catches a save which ignores the lock, because such a program would soon exit, and its error text goes into the failure message. If the descriptor could never be seen, for example because the system denies access to `/proc/<pid>/fd`, the helper would go on after the time limit. The test would then be slow but not falsely red, and whether that occurs on any machine in use still has to be checked.

Take one attempt under the old order of events where the title run is quick. It saves A and prints "title 0"; the author run then opens the new file, saves B and prints "author 0", and the test passes with no contention. Under the new lines both programs have the old file open while the lock is held, and the file must still equal `document` at that moment. After `otherSave.reset()`, one saves first and the other must notice that its open file is out of date. A program that missed this would write back a document with only its own change, so either Title would not be A or Author would not be B.

All the old expectations stay. Both exit statuses must be 0, now read directly from `Wait` instead of searched for in shell output. The `show` run must succeed and give Title A and Author B, and the XMP title must be A as well. I keep the five attempts, because which program wins after the release is still up to the scheduler and both orders are worth having.

The second case covers a waiter that goes away. Both programs wait for the lock again, and the author run receives SIGTERM, so it must end with 143, which is 128 plus 15 and agrees with the comment on the interrupt test that follows. The title run must still be waiting and the file must be untouched. After the release the title run exits with 0, and `Titles` gives A for both the dictionary and the packet.

In that case the terminated run asks for the author "Never saved", and the test checks that this text does not occur in what `show` prints. Searching the output avoids assuming whether the sample document has an author of its own. The document lies in a folder of its own, apart from the programs' output files, so `FolderEntries` can demand exactly "doc.pdf" and would reveal a temporary file left by either program.

The rewritten test has to stand after `RunningCli` and `HeldSaveLock`, since it now uses both, so it moves down to just before the interrupt tests. In each new case the lock is declared before the programs, so if something fails early the programs are destroyed first. Only the tests and their helpers change, and the cases rest on behaviour that the comments here already promise: a save takes the lock before reading, and the second save starts from the first one's result.

@@ -96,36 +96,12 @@
     EXPECT_EQ(FolderEntries(tree), names);
 }
 
-// Two programs setting different properties of one file at the same moment: the second starts
-// from the first one's result, so both changes land and both report success.
-TEST(CliConcurrent, TwoProgramsSavingOneFileKeepBothChanges)
-{
-    constexpr int kTries = 5;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        SCOPED_TRACE(attempt);
-        TempDir dir;
-        const std::string path = dir.Write("doc.pdf", DocumentWithMetadata());
-        const std::string cli = testing::Quote(std::string(PARAVEL_BINARY_DIR) + "/bin/pdfparavel-cli");
-        const std::string quoted = testing::Quote(path);
-        const testing::CommandResult both =
-            testing::RunCommand("(" + cli + " set " + quoted + " --title A 2>&1; echo title $?) & (" + cli + " set " +
-                                quoted + " --author B 2>&1; echo author $?) & wait");
-        EXPECT_NE(both.Output.find("title 0"), std::string::npos) << both.Output;
-        EXPECT_NE(both.Output.find("author 0"), std::string::npos) << both.Output;
-        const CliRun shown = Cli(dir, {"show", "--json", path});
-        ASSERT_EQ(shown.Status, 0) << shown.Err;
-        const Json info = Json::parse(shown.Output)["info"];
-        EXPECT_EQ(info["Title"], "A");
-        EXPECT_EQ(info["Author"], "B");
-        EXPECT_EQ(Titles(path).second, "A");
-    }
-}
-
-// The binary running in the background, its output in files of `dir`; never left running.
+// The binary running in the background, its output in files of `dir` whose names start with
+// `prefix` (one for each of several programs sharing a folder); never left running.
 class RunningCli {
 public:
-    RunningCli(const TempDir& dir, const std::vector<std::string>& args)
-        : output_(dir.File("stdout.txt")), errors_(dir.File("stderr.txt"))
+    RunningCli(const TempDir& dir, const std::vector<std::string>& args, const std::string& prefix = "")
+        : output_(dir.File(prefix + "stdout.txt")), errors_(dir.File(prefix + "stderr.txt"))
     {
         const std::string binary = std::string(PARAVEL_BINARY_DIR) + "/bin/pdfparavel-cli";
         std::vector<std::string> all = {binary};
@@ -187,6 +163,18 @@
         while (Running() && !ready() && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Whether one of the program's descriptors is of the file that now has this path.
+    bool HasOpen(const std::string& path) const
+    {
+        std::error_code error;
+        const std::string descriptors = "/proc/" + std::to_string(pid_) + "/fd";
+        for (fs::directory_iterator it(descriptors, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (fs::equivalent(it->path(), path, ignored))
+                return true;
+        }
+        return false;
+    }
     std::string Output() const { return ReadFileBytes(output_); }
     std::string Errors() const { return ReadFileBytes(errors_); }
 
@@ -227,7 +215,11 @@
 // Holds the lock a save of the file takes before it reads it, as another save would.
 class HeldSaveLock {
 public:
-    explicit HeldSaveLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) { ::flock(fd_, LOCK_EX); }
+    // Closed in the programs started meanwhile: a descriptor they inherited would keep the lock.
+    explicit HeldSaveLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        ::flock(fd_, LOCK_EX);
+    }
     ~HeldSaveLock() { ::close(fd_); }
     HeldSaveLock(const HeldSaveLock&) = delete;
     HeldSaveLock& operator=(const HeldSaveLock&) = delete;
@@ -235,6 +227,71 @@
 private:
     int fd_;
 };
+
+// With the file's lock held by the test: waits until the program has the file open, and checks
+// that it goes no further.
+void ExpectWaiting(RunningCli& run, const std::string& path)
+{
+    ASSERT_TRUE(run.Started());
+    run.WaitUntil([&] { return run.HasOpen(path); });
+    EXPECT_TRUE(run.Running()) << run.Errors();
+}
+
+// Two programs setting different properties of one file, both with the old file open before
+// either can save it: the second starts from the first one's result, so both changes land and
+// both report success.
+TEST(CliConcurrent, TwoProgramsSavingOneFileKeepBothChanges)
+{
+    constexpr int kTries = 5;
+    const std::string document = DocumentWithMetadata();
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TempDir dir;
+        const std::string path = dir.Write("doc.pdf", document);
+        std::optional<HeldSaveLock> otherSave(path);
+        RunningCli title(dir, {"set", path, "--title", "A"}, "title-");
+        RunningCli author(dir, {"set", path, "--author", "B"}, "author-");
+        ExpectWaiting(title, path);
+        ExpectWaiting(author, path);
+        EXPECT_TRUE(ReadFileBytes(path) == document) << "the file changed under another save's lock";
+        otherSave.reset();
+        EXPECT_EQ(title.Wait(), 0) << title.Errors();
+        EXPECT_EQ(author.Wait(), 0) << author.Errors();
+        const CliRun shown = Cli(dir, {"show", "--json", path});
+        ASSERT_EQ(shown.Status, 0) << shown.Err;
+        const Json info = Json::parse(shown.Output)["info"];
+        EXPECT_EQ(info["Title"], "A");
+        EXPECT_EQ(info["Author"], "B");
+        EXPECT_EQ(Titles(path).second, "A");
+    }
+}
+
+// Two programs waiting to save one file, one of them terminated there: the other still saves its
+// change, and nothing of the terminated one remains.
+TEST(CliConcurrent, ATerminatedWaiterLeavesTheFileToTheOther)
+{
+    TempDir dir;
+    const std::string folder = dir.File("docs");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string document = DocumentWithMetadata();
+    const std::string path = dir.Write("docs/doc.pdf", document);
+    std::optional<HeldSaveLock> otherSave(path);
+    RunningCli title(dir, {"set", path, "--title", "A"}, "title-");
+    RunningCli author(dir, {"set", path, "--author", "Never saved"}, "author-");
+    ExpectWaiting(title, path);
+    ExpectWaiting(author, path);
+    author.Signal(SIGTERM);
+    EXPECT_EQ(author.Wait(), 143) << author.Errors();
+    EXPECT_TRUE(title.Running()) << title.Errors();
+    EXPECT_TRUE(ReadFileBytes(path) == document) << "the file changed under another save's lock";
+    otherSave.reset();
+    EXPECT_EQ(title.Wait(), 0) << title.Errors();
+    EXPECT_EQ(Titles(path), std::make_pair(std::string("A"), std::string("A")));
+    const CliRun shown = Cli(dir, {"show", "--json", path});
+    EXPECT_EQ(shown.Status, 0) << shown.Err;
+    EXPECT_EQ(shown.Output.find("Never saved"), std::string::npos) << shown.Output;
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"doc.pdf"});
+}
 
 // An interrupt or a termination at several points of a save of a large file, and of a revert that
 // writes a copy of it: the program ends with 130 or 143 (or 0 where the save had finished), the
